When `build` is given a bad tick, its error does not help find it. A tick without a needed key raises a KeyError that says only "tick key", whichever key is absent and wherever the tick sits in the list. An item that is not a dict surfaces as an interpreter-internal SystemError, as if the extension itself were broken. Please make a missing key raise a KeyError giving the tick's index and the key, and a non-dict item raise a TypeError giving its index and type. The docstring of `build` should describe both. Results for good ticks must not change.

`build` walks a list of tick dicts and reads `timestamp` and then six more keys from each one. All of these reads go through `PyDict_GetItemWithError`, which returns null without setting an exception when the key is simply absent. The code lets that null flow down to the `!ok` branch, and there, if no exception is pending, it sets a KeyError with the fixed text "tick key". By that point neither the key nor the tick is part of the message.

The cause is that the error is raised too far from the lookup that failed. In the `!ok` branch the loop variable `k` is already out of scope, and a missing `timestamp` looks the same as a missing `close`. The only facts left are which tick it was and that something was absent. The place that knows the key is the lookup itself, so the exception should be set there.

Items that are not dicts fail in a different way. Nothing checks `t` before the first lookup, and `PyDict_GetItemWithError` answers a non-dict argument with a bad-internal-call SystemError. The `!ok` branch sees a pending exception and leaves it alone, so the caller gets a SystemError. That type suggests a defect in the C++ code, when the real cause is the input, and TypeError is the right answer for that.

I put the lookup and its error into a small helper, `tick_value`, which returns the same borrowed reference as before and raises a KeyError with the index and the key when the value is absent. It checks `PyErr_Occurred` first, so an exception raised during the lookup itself, for example by a key comparison, is kept rather than replaced. A second helper, `check_tick`, does the type test once per item, before the first lookup. Putting that test inside `tick_value` would repeat it for all seven reads of a tick for no gain.

The alternative would be to keep the single message in the `!ok` branch and carry a variable with the last key tried. That keeps the raising code in one place, but it adds state to the loop that must be updated before each read, and it still needs separate handling for a non-dict. Raising at the lookup is simpler. It also means the `!ok` branch no longer has to guess: a failed lookup, a failed conversion and a failed dict or list operation each leave their own exception set, so the branch only has to release `out` and return.

Two inputs show the difference. Take a list whose first tick is complete and whose second lacks `code`. Today the second tick gets its `dt`, the key loop finds no `code`, and the caller sees a KeyError with "tick key". Afterwards the message is "tick 1 has no key 'code'". For the list `[None]`, the present lookup of `timestamp` raises SystemError, while the new check raises a TypeError reading "tick 0: expected a dict, got NoneType".

Some edge cases need to hold. The index counts from zero, like the Python list the caller passed in. A tick that lacks several keys is reported for the first one read, so `timestamp` comes before the others. `PyDict_Check` accepts dict subclasses, which the lookup accepts today as well, so no input that works now is turned away. `dt` and `is_virtual` are never read from the tick, so their absence is still not an error.

Because this function serves as a floor for a timing comparison, I care about the cost on the good path. A complete tick pays for one extra type-flag test and a null check per lookup, while the message formatting and the `PyErr_Occurred` call happen only on failure. That should be negligible beside building a dict and a datetime, though I have not measured it. The contents of the stored dicts and the order of their keys are untouched, since the copy from `g_template` and the `PyDict_SetItem` calls stay as they are.

The exception type for a missing key remains KeyError, so code that catches it keeps working, and only the text differs. For a non-dict item the type does change, from SystemError to TypeError, so the docstring should state both cases. A test should pin down the index and key for a missing `timestamp` and for a missing later key, preferably with the bad tick not first in the list. It should also cover the TypeError for a non-dict item, and check that a list of complete ticks still gives equal dicts.

@@ -16,6 +16,21 @@
 PyObject* g_timestamp;
 PyObject* g_template;
 
+// Whether item `i` of the list is a dict; if not, sets a TypeError that names the item.
+bool check_tick(PyObject* t, Py_ssize_t i) {
+    if (PyDict_Check(t)) return true;
+    PyErr_Format(PyExc_TypeError, "tick %zd: expected a dict, got %.200s", i, Py_TYPE(t)->tp_name);
+    return false;
+}
+
+// The value of `key` in tick `i` (borrowed). If it is absent, sets a KeyError that
+// names the tick and the key; an error raised by the lookup itself is kept.
+PyObject* tick_value(PyObject* t, Py_ssize_t i, PyObject* key) {
+    PyObject* v = PyDict_GetItemWithError(t, key);
+    if (!v && !PyErr_Occurred()) PyErr_Format(PyExc_KeyError, "tick %zd has no key %R", i, key);
+    return v;
+}
+
 PyObject* build(PyObject*, PyObject* ticks) {
     if (!PyList_Check(ticks)) {
         PyErr_SetString(PyExc_TypeError, "expected a list of tick dicts");
@@ -26,7 +41,7 @@
     if (!out) return nullptr;
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* t = PyList_GET_ITEM(ticks, i);
-        PyObject* stamp = PyDict_GetItemWithError(t, g_timestamp);
+        PyObject* stamp = check_tick(t, i) ? tick_value(t, i, g_timestamp) : nullptr;
         PyObject* dt = nullptr;
         std::int64_t us;
         if (stamp && zk::local_clock::local_us(stamp, us)) {
@@ -45,14 +60,13 @@
         PyObject* d = dt ? PyDict_Copy(g_template) : nullptr;  // str-only key table, as add_tick makes
         bool ok = d && PyDict_SetItem(d, g_keys[0], dt) == 0;
         for (int k = 1; ok && k < 7; ++k) {
-            PyObject* v = PyDict_GetItemWithError(t, g_keys[k]);
+            PyObject* v = tick_value(t, i, g_keys[k]);
             ok = v && PyDict_SetItem(d, g_keys[k], v) == 0;
         }
         ok = ok && PyDict_SetItem(d, g_keys[7], Py_False) == 0 && PyList_Append(out, d) == 0;
         Py_XDECREF(dt);
         Py_XDECREF(d);
-        if (!ok) {
-            if (!PyErr_Occurred()) PyErr_SetString(PyExc_KeyError, "tick key");
+        if (!ok) {  // whatever failed has set the exception
             Py_DECREF(out);
             return nullptr;
         }
@@ -60,7 +74,10 @@
     return out;
 }
 
-PyMethodDef kMethods[] = {{"build", build, METH_O, "Stored tick dicts for a list of tick dicts."},
+PyMethodDef kMethods[] = {{"build", build, METH_O,
+                           "Stored tick dicts for a list of tick dicts.\n\n"
+                           "Raises TypeError for an item that is not a dict and KeyError for a tick\n"
+                           "without a needed key; both messages give the item's index in the list."},
                           {nullptr, nullptr, 0, nullptr}};
 PyModuleDef kModule = {PyModuleDef_HEAD_INIT, "tick_floor", nullptr, -1, kMethods,
                        nullptr, nullptr, nullptr, nullptr};
